Several page coalescing tests pass even when the layout is wrong. A block listed twice in `blocks` is accepted, the raw page check does not establish content-stream order, and in tables mode a word missing from the output counts as column group 0. The narrow-gutter, heading and turned-page tests also leave some blocks' text or reading order unchecked. Make these tests fail when a block is duplicated, when words are lost, or when the order is wrong in those places. Existing expectations must stay at least as strict, and the current layout code must still pass.

The comment in the fixture's `coalesce()` promises that every block sits in one flow and once in `blocks`. The first half is enforced, because a second insertion into `inFlows` fails the `EXPECT_TRUE`. The second half is not. `page.blocks` is compared with `page.blockCount` by size, and then it is turned into a `std::set` before being compared with `inFlows`. The set collapses repeated pointers, so the comparison cannot see a repeat.

Suppose the flows hold blocks A and B, while `blocks` is A, B, B and `blockCount` is 3. The size comparison gives 3 against 3, and both sets are {A, B}, so every present check passes. Comparing `page.blocks.size()` with `inFlows.size()` gives 3 against 2 and fails. The two sizes together with the existing set equality are enough to prove that each pointer occurs once, so I do not need a counting container.

The raw page check has a similar hole. It expects `raw.rawWords->next` to be `raw.rawLastWord` and calls that content-stream order. For a list of two words, however, this holds whichever word comes first. The word "second" lies at 50, 50, so a sort by position could move it to the front and the link would still look right.

I therefore collect the texts along the chain and expect "first" and then "second". With the order reversed, the present line passes, while the new comparison sees "second", "first" and fails. I make it an `ASSERT_EQ`, so that the `rawWords->next` access after it runs only when the chain is known to have two words. The check of `rawLastWord` stays, because the tail pointer is a separate fact from the order of the chain.

The tables mode test has the most misleading gap. It files each word's `columnGroup` under its text and then reads the expectations back with `group[...]`. On a `std::map`, `operator[]` inserts a missing key with the value 0, and 0 is also a legitimate expected group. If "bb" should have group 0 and the layout drops it, the lookup creates an entry with 0 and the check passes. It also passes if "bb" is run together with a neighbour, because the combined text is simply a key that nobody asks for.

I could guard each lookup with a `count` check, but that would still miss extra words. Comparing two complete maps covers missing, merged and unexpected words at once. In the "bb" example, `expected` holds the key with 0 while `group` lacks it, so equality fails and the printed maps show the difference. Filing the words with `emplace` and checking its result also exposes a word that appears twice, which plain assignment would overwrite silently. This relies on the words within one case having distinct texts, which keying the map by text already assumes. The `cellIndex` check remains as it is.

The narrow-gutter test asserts the number of blocks but reads only `page.blocks[0]`. For a gutter of 3.65 it expects two blocks and compares four "aaaa" lines, so the second block could hold anything. I replace the single `line` in each row with a list that has one entry per expected block. The row for 3.65 then names "aaaa" and "cccc", and the row for 3.55 names "aaaa cccc". The block count now follows from the length of that list, which gives the same 2 and 1 as before without comparing against a literal to work out which row is running.

The heading test stops at the first line of the first block. It would accept a heading block with further lines attached, or a body that has lost some of its text. I want it to expect one "Title" line in the first block and three "Lorem ipsum Lorem" lines in the second. The gutter test needs the same kind of comparison, so a small fixture helper that returns the lines of each block in the order of `blocks` serves both. `lineTexts` already produces the lines of one block, so the helper only has to gather them.

The rotation 1 half of the turned-page test checks the free space and the number of flows, but not the reading order its name promises. With one flow of two blocks, the body could come before the title and `flowCount()` would still be 1. I walk the blocks of that flow and expect "Title" first, followed by the three body lines. I also pin `primaryRot` to 1, since all the text there has rotation 1. The flow count and the chain length become fatal checks, so a broken layout cannot lead to indexing past the end.

The other half of that test collects the baselines of blocks whose `rot` is 1 and silently skips every other block, so a lost heading would go unnoticed. I keep the expected 460, 380, 300 sequence and add the text "abc" for each column. The remaining blocks go into a separate list that must contain just the heading. I deliberately do not fix where the heading stands among the columns, because this test makes no statement about that.

A single count of characters before and after coalescing, kept in the fixture, is tempting because it would run for every page. I prefer not to use it. The layout is also meant to remove duplicate words, so the count would need an exception for that, and it would say nothing about which block received the text or in what order it is read. Exact expectations beside each scenario are easier to read when they fail.

The tests that change only gain strictness, and no layout code has to move. The expected texts come from the words each test places and from the grouping it already asserts, so I expect the present engine to satisfy them. That still has to be confirmed by running the suite, particularly for the rotated body, whose line texts are compared here for the first time.

@@ -26,10 +26,19 @@
             for (const TextBlock* b : chainOf(f->blocks))
                 EXPECT_TRUE(inFlows.insert(b).second);
         EXPECT_EQ(static_cast<int>(page.blocks.size()), page.blockCount);
+        EXPECT_EQ(page.blocks.size(), inFlows.size()); // the sets alone would hide a block listed twice
         EXPECT_EQ(inFlows, std::set<const TextBlock*>(page.blocks.begin(), page.blocks.end()));
         for (TextPool* p : page.pools)
             for (int i = p->minBaseIdx; i <= p->maxBaseIdx; ++i)
                 EXPECT_EQ(p->getPool(i), nullptr);
+    }
+    // The text lines of each block, in the order of `blocks`.
+    std::vector<std::vector<std::string>> blockLines()
+    {
+        std::vector<std::vector<std::string>> v;
+        for (const TextBlock* b : page.blocks)
+            v.push_back(lineTexts(b));
+        return v;
     }
     size_t flowCount() { return chainOf(page.flows).size(); }
 };
@@ -45,7 +54,12 @@
     raw.addWord(hword(50, 50, "second"));
     raw.coalesce();
     EXPECT_EQ(raw.blockCount, 0);
-    EXPECT_EQ(raw.rawWords->next, raw.rawLastWord); // content-stream order
+    // Content-stream order, although the second word lies above and left of the first.
+    std::vector<std::string> order;
+    for (const TextWord* w : chainOf(raw.rawWords))
+        order.push_back(wordText(w));
+    ASSERT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(raw.rawWords->next, raw.rawLastWord);
 }
 
 TEST_F(Coalesce, ParagraphWithIndentedFirstLineIsOneBlock)
@@ -109,8 +123,8 @@
     // right column is not taken in as a side label either.
     const struct {
         double gutter;
-        const char* line;
-    } rows[] = {{3.65, "aaaa"}, {3.55, "aaaa cccc"}};
+        std::vector<std::string> lines; // one entry per block: the text of each of its four lines
+    } rows[] = {{3.65, {"aaaa", "cccc"}}, {3.55, {"aaaa cccc"}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.gutter);
         page.clear();
@@ -119,8 +133,11 @@
             page.addWord(hword(96 + r.gutter, 100 + 14.4 * i, "cccc", 12, 6));
         }
         coalesce();
-        ASSERT_EQ(page.blockCount, r.line == std::string("aaaa") ? 2 : 1);
-        EXPECT_EQ(lineTexts(page.blocks[0]), std::vector<std::string>(4, r.line));
+        ASSERT_EQ(page.blockCount, static_cast<int>(r.lines.size()));
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& line : r.lines)
+            expected.push_back(std::vector<std::string>(4, line));
+        EXPECT_EQ(blockLines(), expected);
     }
 }
 
@@ -133,7 +150,8 @@
         paragraph(72, body == 10 ? 100 : 104, 3, body);
         coalesce();
         ASSERT_EQ(page.blockCount, 2);
-        EXPECT_EQ(lineText(page.blocks[0]->lines), "Title");
+        EXPECT_EQ(blockLines(), (std::vector<std::vector<std::string>>{
+                                    {"Title"}, std::vector<std::string>(3, "Lorem ipsum Lorem")}));
         EXPECT_EQ(flowCount(), body == 10 ? 1u : 2u);
     }
 }
@@ -179,7 +197,13 @@
     ASSERT_EQ(page.blockCount, 2);
     for (const TextBlock* b : page.blocks)
         EXPECT_DOUBLE_EQ(b->priMax, 792);
-    EXPECT_EQ(flowCount(), 1u);
+    EXPECT_EQ(page.primaryRot, 1);
+    // One flow, the title read before the body.
+    ASSERT_EQ(flowCount(), 1u);
+    const std::vector<const TextBlock*> inOrder = chainOf(page.flows->blocks);
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(lineTexts(inOrder[0]), std::vector<std::string>{"Title"});
+    EXPECT_EQ(lineTexts(inOrder[1]), std::vector<std::string>(3, "Lorem Lorem Lorem"));
 
     // Vertical-writing columns below a longer heading read right to left on an upright page.
     page.clear();
@@ -192,9 +216,16 @@
     coalesce();
     EXPECT_EQ(page.primaryRot, 0);
     std::vector<double> columns;
-    for (const TextBlock* b : page.blocks)
-        if (b->rot == 1)
+    std::vector<std::string> others;
+    for (const TextBlock* b : page.blocks) {
+        if (b->rot == 1) {
+            EXPECT_EQ(lineTexts(b), std::vector<std::string>{"abc"});
             columns.push_back(b->lines->base);
+        } else {
+            others.push_back(lineText(b->lines));
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"A heading longer than the columns"});
     EXPECT_EQ(columns, (std::vector<double>{460, 380, 300}));
 }
 
@@ -239,11 +270,14 @@
         for (const TextBlock* b : page.blocks)
             for (const TextLine* l : chainOf(b->lines))
                 for (const TextWord* w : chainOf(l->words)) {
-                    group[wordText(w)] = w->columnGroup;
+                    EXPECT_TRUE(group.emplace(wordText(w), w->columnGroup).second) << wordText(w);
                     EXPECT_EQ(w->cellIndex, 0);
                 }
+        // Whole maps: a word that is lost or run together with another must not pass as group 0.
+        std::map<std::string, int> expected;
         for (const auto& w : c.words)
-            EXPECT_EQ(group[std::get<2>(w)], std::get<3>(w)) << std::get<2>(w);
+            expected[std::get<2>(w)] = std::get<3>(w);
+        EXPECT_EQ(group, expected);
     }
 }
 
